The help window has no way to look for a word on the page it shows. A person after one topic on a long page has to scroll and read until it turns up, and the usual find keys do nothing there. Please let people search the shown page from within the help window: matches should appear as they type, with ways to go to the next and previous match by button and by the platform's usual find keys. The search should carry on past either end of the page, and the window should say when it does so or when nothing matches.

The help window is a thin frame around a QTextBrowser. Its constructor creates m_browser, then lays out two things: the widget from makeToolBar() and the browser below it. The comment at the top of the source describes the same picture, a text browser with Contents, Back and Forward buttons. Those three controls move between pages, and none of them helps within a page.

QTextBrowser can search its document, but it offers no user interface for that and binds no key to it. So Ctrl+F in the help window does nothing today, and neither does F3. The search itself is ready in Qt. What is missing is a place to type, a way to step through the matches, and a way to say how the search went.

I want a row with a text field, Find Previous and Find Next buttons and a short note. It goes at the bottom of the layout, under the browser. The toolbar row is the other candidate, but a field, two buttons and a note beside the three navigation buttons would crowd a narrow window. I keep the new row visible all the time. A row that opens on Ctrl+F and closes on Escape saves a little height, but then F3 could run with the row hidden and the "Not found" note would go unseen.

HelpWindow is declared in its own header, and this feature needs nothing there. Building the row takes two objects, the browser to search and the window that owns the shortcuts, so a function in the unnamed namespace is enough. The field, buttons and note refer to each other through lambda captures, so the class needs no new members. Every connection has a context object inside the window, so the connections end when WA_DeleteOnClose destroys it.

For the search I choose QTextDocument::find() over QTextBrowser::find(). The browser's version moves its own cursor, so wrapping round would mean placing the cursor at an edge, searching again, and putting it back after a failure. Setting the cursor also scrolls the view to it, so a failed search could shift the page under the reader. The document's version only returns a cursor, which is null when nothing matches. selectMatch() can therefore try twice and touch the browser only when it has a match.

The first try starts from the given cursor. When that cursor has a selection, the document searches on from the selection's end, or back from its start with FindBackward. That is what stepping needs, because the current match is the selection. If the first try fails, the second starts from the other end of the page. The returned text is empty for a plain match, "Continued from the top" or "Continued from the end" after a wrap, and "Not found" if both tries fail.

Typing needs a different starting point from stepping. If someone has typed "pict" and adds "u", a search from the end of the selection would skip the very match that is growing. So the textChanged handler collapses the cursor to selectionStart() before it searches, and the current match is extended in place whenever it still fits.

Take a page whose whole text is "Pictures can be added. A picture may be moved." At present there is no field to type into, so the reader has to spot both words by eye. With the new row, typing "picture" selects positions 0 to 7, because the search ignores case by default. Find Next then searches from position 7 and selects 25 to 32 with an empty note. Another Find Next finds nothing after 32, starts again from the top, selects 0 to 7 and shows "Continued from the top". Find Previous from there goes to 25 to 32 and shows "Continued from the end".

Now take "pixel" on the same page. After "p" and "pi" the selection covers the start of "Pictures", and from "pix" onwards there is no match. The note says "Not found" while the selection stays on those first two letters and the view keeps its place. Deleting back to "pi" matches again from the same start and clears the note.

An empty field needs its own branch. It disables both buttons, drops the selection and clears the note, so no search runs for an empty text. The buttons also start disabled. Return in the field and the keyboard actions for the next and previous match all go through QToolButton::click(), which does nothing on a disabled button, so that one state covers every way to step. A page that has just been loaded should not carry a "Not found" that belonged to the previous page, so sourceChanged clears the note. The typed text stays, so the reader can follow a link and press Find Next for the same word there.

For the keys I use QAction with setShortcuts() and the standard Find, FindNext and FindPrevious keys. A single key sequence built from a standard key takes just the first binding, while some platforms have both F3 and Ctrl+G for the next match. The actions belong to the window, so they work whether the focus is in the text or in the field. The Find action also selects the field's contents, so pressing it again lets the person type a fresh word over the old one. The label's Alt+I and the buttons' Alt+P and Alt+N stay clear of the letters in Contents, Back and Forward.

One visual detail matters. While someone types, the focus is in the field, so the browser paints its selection in the inactive highlight colour, which is a faint grey in some styles. A match nobody can see is of little use, so I copy the active highlight colours into the inactive group of the browser's palette. A side effect is that text selected with the mouse also keeps its strong colour when the focus moves away, which I think is acceptable.

The search covers the shown page and does not look into other help pages. Searching a whole folder would need a list of results and rules about which files belong to the help, which is a separate feature. A phrase that runs across two paragraphs is not matched either, because the document searches one text block at a time. Neither limit gets in the way of finding a topic word. Page lookup is untouched, so defaultPage() returns what it does now, and the package test that calls it is unaffected.

A test can write a small HTML file with the sentence above, construct a HelpWindow, call showPage() and reach the field by its object name, helpFind, and the note by helpFindNote. It should pin the selected positions through browser()->textCursor() after typing, after each step in both directions and after a wrap, along with the note text each time. It should also check that an unmatched word leaves the cursor where it was, that clearing the field disables both buttons, and that loading another page empties the note. The top comment has to mention the new row too, since its list of controls would otherwise be incomplete.

@@ -1,23 +1,30 @@
 /*
  * Finds the HTML pages that belong to a help file and shows them in a text browser with Contents,
- * Back and Forward buttons. showHelp() looks for the page first and makes or reuses its window
- * after one is found. Clicked links come to followLink(), which hands web and mail addresses to
- * the asker and loads the rest in the browser.
+ * Back and Forward buttons above it and a row for finding text in the shown page below it.
+ * showHelp() looks for the page first and makes or reuses its window after one is found. Clicked
+ * links come to followLink(), which hands web and mail addresses to the asker and loads the rest
+ * in the browser.
  */
 #include "HelpWindow.h"
 
 #include "Asker.h"
 #include "Folders.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,32 @@
 // Becomes null when the window deletes itself on closing, so the next request builds a new one
 // instead of using a dangling pointer.
 QPointer<HelpWindow> openWindow;
+
+// Selects the nearest match for `text` after `from`, or before it with FindBackward, and goes on
+// from the other end of the page when there is none. Returns what the person should be told about
+// it: nothing for a plain match.
+QString selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+    QTextDocument::FindFlags flags)
+{
+    // Asks the document and not the browser, so that a search without a match moves neither the
+    // cursor nor the view.
+    QTextDocument *document = browser->document();
+    QString note;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    return note;
+}
 
 QString pageIn(const QDir &folder, const QString &base)
 {
@@ -40,6 +73,71 @@
             return page.absoluteFilePath();
     }
     return {};
+}
+
+// The row that finds text in the page `browser` shows. Its keys work everywhere in `window`.
+QWidget *makeFindBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("F&ind:"), bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto *previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Find &Previous"));
+    previous->setEnabled(false);
+    auto *next = new QToolButton(bar);
+    next->setText(QStringLiteral("Find &Next"));
+    next->setEnabled(false);
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note, 1);
+
+    const auto step = [browser, field, note](QTextDocument::FindFlags flags) {
+        note->setText(selectMatch(browser, field->text(), browser->textCursor(), flags));
+    };
+    QObject::connect(previous, &QToolButton::clicked, browser,
+        [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(next, &QToolButton::clicked, browser, [step] { step({}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+        [browser, previous, next, note](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // Starts at the present match, so that a further letter extends it if it still fits.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+                browser->setTextCursor(from);
+                note->clear();
+                return;
+            }
+            note->setText(selectMatch(browser, text, from, {}));
+        });
+    // The note is about the page that was searched, not the one that has just been loaded.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto *findKey = new QAction(window);
+    findKey->setShortcuts(QKeySequence::Find);
+    QObject::connect(findKey, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QAction(window);
+    nextKey->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(nextKey, &QAction::triggered, next, &QToolButton::click);
+    auto *previousKey = new QAction(window);
+    previousKey->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previousKey, &QAction::triggered, previous, &QToolButton::click);
+    window->addActions({ findKey, nextKey, previousKey });
+    return bar;
 }
 } // namespace
 
@@ -96,11 +194,18 @@
     // which leaves the choice to followLink().
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // The focus is in the find field while a person types there; the match in the text has to
+    // stand out all the same.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(makeToolBar());
     layout->addWidget(m_browser, 1);
+    layout->addWidget(makeFindBar(m_browser, this));
 
     const QRect screen = QGuiApplication::primaryScreen()
         ? QGuiApplication::primaryScreen()->availableGeometry()
